When the mouse is over a link in one of the three output frames, the hand cursor and the hover look show that the link is live, but nothing shows where it leads. The user has to click to find out.

While a frame's link is hovered, that frame's caption should show the link's target after the font face name. Once the link is no longer hovered, or the frame is painted again, the caption should be the face name alone. Targets containing ampersands should read correctly, and double quotes around a target should not appear.

`PaintOutput` gives each frame its caption by passing `pParams->m_lf.lfFaceName` to `SetDlgItemText`, and nothing in the hover path touches that text afterwards. `OnMouseMove` compares `bOver` with the record's `m_bLinkHot` and, when they differ, redraws that one frame with the new hover state. The user therefore sees the link's look change, but learns nothing about its destination. The information is already at hand: the draw record carries the last anchor's target in `m_pszUrl`.

The caption is the natural place for it. The dialog already writes that text, it sits directly above the link, and each frame has its own, so no new control or member is needed. Replacing the face name with the target would hide which font the frame demonstrates, so I append the target after a colon and keep the face in front. Both callers should get the text from one helper, `FrameCaption`, so that the painted caption and the hovered caption cannot drift apart.

The branch in `OnMouseMove` that runs when the hover state flips is the right moment to change the caption. Doing it on every mouse move would send needless text updates to the control. Inside the branch, `bOver` is the state being entered, so one call covers both directions: it adds the target on the way in and restores the plain face name on the way out. I set the caption before calling `Draw`, which is the order `PaintOutput` already uses. That way, if the frame control repaints itself at once, the markup still lands on top. It also means the target is read while the record is as the last paint left it, and the helper copies it into a `std::string`, so a replacement of `m_pszUrl` during `Draw` does no harm.

Repaints need no special handling. `PaintOutput` always draws with a hover argument of `FALSE`, so I pass `FALSE` to the helper there as well, and the result is exactly the face name it sets today. After such a repaint the link is drawn without its hover look and the caption has no target. The next mouse move over the link sees the mismatch and brings both back together. If the cursor leaves the dialog without a further mouse message, the caption keeps the target for as long as the link keeps its hover look, which is at least consistent.

The target cannot be copied verbatim. Frame controls normally treat a single ampersand in their text as a mnemonic prefix, so a query string would lose its separator and gain an underline. I double each ampersand in the target. The link handler also accepts an app target with a leading double quote, so the stored text can probably contain quotes. They carry no meaning for the reader, and I leave them out. A null target, or one that is empty once its quotes are dropped, gives the face name without a dangling colon.

Take the frame whose face is "Comic Sans MS" and a target of `page.htm?a=1&b=2`. Today its caption is `Comic Sans MS` whether or not the link is hovered. With the change, the hovered text becomes `Comic Sans MS: page.htm?a=1&&b=2`, which the control displays with one ampersand. For a target stored as `"APP:Open"`, quotes included, the hovered text is `Comic Sans MS: APP:Open`. In both cases, leaving the link brings back `Comic Sans MS`.

I do not shorten long targets. The width available depends on the frame and its font, and a fixed byte count could cut a character in half, so clipping is left to the control. One thing still has to be checked: changing a frame's text must not make the dialog itself repaint, because that would draw the link without its hover look straight away. I expect only the control to be redrawn.

A test should paint the dialog, move the cursor onto a link and read that frame's text, then move it away and read it again. It should also cover a target with an ampersand, and a repaint during hover, after which the caption must be the bare face name. The captions of the other two frames should stay as they are throughout, because only the frame whose state flips enters the branch.

@@ -1,11 +1,12 @@
 // The output frames: filling their draw records, painting them, asking for a repaint, and the
-// mouse over their links.
+// mouse over their links, whose target the frame's caption shows while the link is hovered.
 
 #include "app/main_dlg.h"
 
 #include "links/link_hit_test.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,32 @@
 
 // The most bytes of text one Draw uses.
 constexpr int kMaxText = 1000;
+
+// The caption of a frame drawn from `params`: the face name and, with `bHover`, the target of the
+// record's link after it. A link without a target leaves the face name alone.
+std::string FrameCaption(const MARKUP_DRAW_PARAMS& params, BOOL bHover)
+{
+    std::string strCaption = params.m_lf.lfFaceName;
+    if (!bHover || !params.m_pszUrl)
+        return strCaption;
+
+    std::string strTarget;
+    for (const char* p = params.m_pszUrl; *p; ++p) {
+        // The quotes of a quoted target are markup, not part of where the link leads.
+        if (*p == '"')
+            continue;
+        // A single '&' in a control's text would underline the next character instead of showing.
+        if (*p == '&')
+            strTarget += '&';
+        strTarget += *p;
+    }
+
+    if (!strTarget.empty()) {
+        strCaption += ": ";
+        strCaption += strTarget;
+    }
+    return strCaption;
+}
 
 } // namespace
 
@@ -78,7 +105,10 @@
     UpdateData(TRUE);
     MARKUP_DRAW_PARAMS* pParams = &m_aDrawParams[nIndex];
     BuildDrawParams(nIndex, pParams);
-    SetDlgItemText(g_aOutputFrames[nIndex].nCtrlID, pParams->m_lf.lfFaceName);
+    // Painted without the hover look, so the caption names no target either; the next mouse move
+    // over the link brings both back.
+    const std::string strCaption = FrameCaption(*pParams, FALSE);
+    SetDlgItemText(g_aOutputFrames[nIndex].nCtrlID, strCaption.c_str());
     CMarkupRenderer renderer(kMaxText);
     renderer.Draw(pDC->GetSafeHdc(), m_strText, pParams, FALSE);
 }
@@ -122,8 +152,11 @@
         if (bOver)
             m_linkHandler.SetLinkCursor();
         if (bOver != (m_aDrawParams[i].m_bLinkHot ? TRUE : FALSE)) {
-            // Only the frame whose hover state flipped is redrawn, with its record as the last
-            // paint left it.
+            // Only the frame whose hover state flipped gets a new caption and is redrawn, with its
+            // record as the last paint left it. The caption goes first, as in PaintOutput, so that
+            // the markup is drawn over whatever the frame control repaints.
+            const std::string strCaption = FrameCaption(m_aDrawParams[i], bOver);
+            SetDlgItemText(g_aOutputFrames[i].nCtrlID, strCaption.c_str());
             CDC* pDC = GetDC();
             CMarkupRenderer renderer(kMaxText);
             renderer.Draw(pDC ? pDC->GetSafeHdc() : nullptr, m_strText, &m_aDrawParams[i], bOver);
